The PNG and drawing tests work with upright images, so nothing here notices if an image's orientation is handled wrongly. Please cover it on both sides. Drawing an image into a bitmap should be checked for each of the eight orientations, with the right colour in each corner. The picture should be wider than high, so that a forgotten swap of width and height shows up as well. Encoding a turned image as PNG should be checked to write the stored pixels, unturned. A wrong turn is easy to miss without such checks. The existing checks should stay.

An `Image` carries three things: the stored bitmap, a scale and an orientation that says how the stored pixels are to be turned for showing. The constructor defaults the orientation to `Up`, and these tests rely on that default, as in `Image(solid(40, 40, {1, 2, 3, 255}, true))`. The other seven values therefore never reach the codec or the drawing code from here.

That matters because the two sides have opposite contracts. `BitmapContext::drawImage` promises to draw the image as shown, with its orientation applied. `PngCodec::encode` promises to write the stored pixels without orientation. If drawing ignored the orientation, or encoding began to apply it, tests with upright images would still pass. Both contracts belong here, and the opening comment should mention orientation too.

To tell eight orientations apart I need a picture whose four corners differ. The scaled drawing test already has one, built from sixteen literal bytes: red and green above, blue and white below. Repeating such byte tables for other shapes would be hard to read. `solid` does not help either, because it fills the whole bitmap with one colour. I prefer a small helper, `lettered`, that takes one letter per pixel and writes opaque RGBA bytes.

The existing drawing test can then use the same helper. Its bytes today are 255, 0, 0, 255 for red, 0, 255, 0, 255 for green, 0, 0, 255, 255 for blue and four times 255 for white. `lettered(2, 2, "RGBW")` produces exactly those sixteen bytes in the same order, so that test starts from the same bitmap as before. The helper writes the pixels consecutively, which is safe because `Bitmap::allocate` gives rows of exactly 4 * width bytes.

For the expected corners I work from the definitions in `Image` rather than from whatever the drawing code happens to produce. The stored picture has R and G above, B and W below. `Left` is a quarter turn counterclockwise, so the upper right corner moves to the upper left and the upper left moves to the lower left. Read as above left, above right, below left, below right, that gives "GWRB". `Right` turns the other way and gives "BRWG", and the half turn `Down` gives "WBGR".

The mirrored values deserve the same care, since they are the easiest to confuse. `UpMirrored` swaps left and right, which gives "GRWB", and `DownMirrored` swaps top and bottom, which gives "BWRG". `LeftMirrored` is the plain transpose with the first stored row as the leftmost column, hence "RBGW". `RightMirrored` puts the first stored row in the rightmost column, read from the bottom up, hence "WGBR". All eight strings are different, so taking one orientation for another always fails the comparison.

A square picture would leave one gap. If the drawing code turned the pixels but still computed its scale from the unswapped width and height, a 2 x 2 picture would look correct. So I store the picture as 4 x 2, with the letters "RRGGBBWW", and draw it into an 8 x 8 square at (1, 1). After a quarter turn it is shown as 2 x 4 and has to be stretched by 4 across and by 2 down. With the unswapped factors of 2 and 4 it would be 4 pixels wide and 16 high, and could not cover the square, so at least one corner would be wrong.

I sample the pixels (1, 1), (8, 1), (1, 8) and (8, 8), the outermost ones of the square. They lie farthest from where two colours meet, so smoothing between neighbouring colours should not affect them. I read each one back as a letter, with a threshold of 128 on red and green, instead of comparing exact bytes. The question in this test is which colour lands where, and a rounding difference in a turned transform should not fail it. A pixel with alpha below 128 reads as a dot, and (0, 0) and (9, 9) must both be dots, so drawing that spills over at those corners is caught as well.

The loop runs over all eight values, so a bare failure would not say which one is wrong. Each expectation therefore adds the orientation's number to its message. The context lives in an inner block, because what it draws is only certain to be in the caller's memory after a flush or once the context is gone.

For the codec a 2 x 1 strip, red then green, marked `Left`, is enough. If the turn went into the file, the decoded bitmap would be 1 wide and 2 high. Under the contract it comes back 2 wide and 1 high, with the eight bytes 255, 0, 0, 255, 0, 255, 0, 255, and with orientation `Up`, since the file says nothing about turning. I assert the two sizes before comparing the bytes, so that a wrong size stops the test before it reads them. With a single row, the row stride of the decoded bitmap does not matter either.

No production code has to change, because these checks only state what `Image`, `BitmapContext` and `PngCodec` already promise. The file needs `<string>` for the letters and `<utility>` for the pairs in the case table. I leave out scales other than 1: they affect an image's size in points, which is a separate question from which way the pixels are turned.

@@ -1,7 +1,10 @@
-// PNG round trips with transparency, refusal of broken files, and images drawn scaled into a bitmap.
+// PNG round trips with transparency, refusal of broken files, images drawn scaled into a bitmap, and
+// what encoding and drawing make of an image's orientation.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/PngCodec.h"
@@ -19,6 +22,17 @@
     Bitmap bitmap = Bitmap::allocate(width, height, opaque);
     for (int i = 0; i < width * height; ++i)
         std::copy(rgba.begin(), rgba.end(), bitmap.mutablePixels() + 4 * i);
+    return bitmap;
+}
+
+// Opaque pixels row by row, one letter for each: R, G, B or W for red, green, blue or white.
+Bitmap lettered(int width, int height, const std::string& letters) {
+    Bitmap bitmap = Bitmap::allocate(width, height, true);
+    std::uint8_t* out = bitmap.mutablePixels();
+    for (char letter : letters) {
+        for (char channel : {'R', 'G', 'B'}) *out++ = letter == channel || letter == 'W' ? 255 : 0;
+        *out++ = 255;
+    }
     return bitmap;
 }
 
@@ -41,6 +55,20 @@
     }
 }
 
+// The strip would come back 1 wide and 2 high if the quarter turn went into the file.
+TEST(PngCodec, EncodesTheStoredPixelsWithoutOrientation) {
+    Bitmap strip = lettered(2, 1, "RG");
+    auto file = PngCodec::encode(Image(strip, 1, Image::Left));
+    ASSERT_TRUE(file);
+    auto back = PngCodec::decode(*file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->imageOrientation(), Image::Up);
+    ASSERT_EQ(back->bitmap().width(), 2);
+    ASSERT_EQ(back->bitmap().height(), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(back->bitmap().pixels(), back->bitmap().pixels() + 8),
+              std::vector<std::uint8_t>(strip.pixels(), strip.pixels() + 8));
+}
+
 TEST(PngCodec, BrokenFilesAreErrors) {
     auto file = *PngCodec::encode(Image(solid(40, 40, {1, 2, 3, 255}, true)));
     std::string error;
@@ -60,10 +88,8 @@
 }
 
 TEST(BitmapContext, DrawsAnImageScaledIntoARectangle) {
-    Bitmap bitmap = Bitmap::allocate(2, 2, true);
     // Row by row: red and green above, blue and white below.
-    const std::uint8_t quadrants[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::copy(std::begin(quadrants), std::end(quadrants), bitmap.mutablePixels());
+    Bitmap bitmap = lettered(2, 2, "RGBW");
     std::vector<std::uint8_t> pixels(4 * 10 * 10, 0);
     {
         // The block ends the context's life before the pixels it draws into are examined.
@@ -86,6 +112,37 @@
     EXPECT_EQ(at(9, 9), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The stored picture is wider than high, so after a quarter turn it fills the square correctly only
+// if its width and height are swapped as well.
+TEST(BitmapContext, DrawsEachOrientationAsShown) {
+    // The colours expected in the corners: above left and right, then below left and right.
+    const std::pair<Image::Orientation, std::string> cases[] = {
+        {Image::Up, "RGBW"},           {Image::Down, "WBGR"},
+        {Image::Left, "GWRB"},         {Image::Right, "BRWG"},
+        {Image::UpMirrored, "GRWB"},   {Image::DownMirrored, "BWRG"},
+        {Image::LeftMirrored, "RBGW"}, {Image::RightMirrored, "WGBR"},
+    };
+    for (const auto& [orientation, corners] : cases) {
+        std::vector<std::uint8_t> pixels(4 * 10 * 10, 0);
+        {
+            auto context = platform::BitmapContext::create(10, 10, 40, pixels.data(),
+                                                           platform::BitmapContext::Format::RGBA);
+            context->drawImage(Image(lettered(4, 2, "RRGGBBWW"), 1, orientation), platform::Rect(1, 1, 8, 8));
+        }
+        // The pixel's colour as its letter again, or a dot where nothing is drawn.
+        auto letterAt = [&](int x, int y) {
+            const std::uint8_t* p = &pixels[4 * (y * 10 + x)];
+            if (p[3] < 128) return '.';
+            if (p[0] >= 128) return p[1] >= 128 ? 'W' : 'R';
+            return p[1] >= 128 ? 'G' : 'B';
+        };
+        const std::string seen{letterAt(1, 1), letterAt(8, 1), letterAt(1, 8), letterAt(8, 8)};
+        EXPECT_EQ(seen, corners) << "orientation " << orientation;
+        EXPECT_EQ(letterAt(0, 0), '.') << "orientation " << orientation;
+        EXPECT_EQ(letterAt(9, 9), '.') << "orientation " << orientation;
+    }
+}
+
 TEST(BitmapContext, TranslucentImageBlendsOverWhatIsThere) {
     std::vector<std::uint8_t> grey(4 * 4, 200);
     {
